Plot and both forms of Run and Plot copy the window's controls into the model without applying the number-of-points rule that a run applies first. If someone types 500 points and chooses Plot while the caret is still in the box, the unchecked text is collected, whereas a run would use 201 and show it. Every run or plot command should collect the parameters the way a run does, with the corrected count shown in the box, and share one definition of that step so they cannot drift apart. The order of checks, the messages and the conditions for plotting must stay as they are.

There are two ways to collect parameters in this code. WindowRunHost::CollectParameters reads txtFltNumPoints, passes its text through ValidateNumPointsText and WholeNumPointsText, writes the result back with SetTextIfChanged, and only then calls w_.collectParameters(). The command handlers mnuRunAndPlot_Click, Toolbar_RunAndPlot and mnuPlot_Click call w.collectParameters() directly, so the count goes into the model exactly as the box holds it.

The comments in the host explain why the first form exists: a count can be typed and not yet left. A menu choice or a function key does not move the focus between controls, and the toolbar buttons take no focus. The box's own rules, which run when the focus leaves it, may therefore not have run when a command starts. That is just as true for Plot as for Run, so the direct calls are a gap and not a deliberate difference.

Take a count box that holds "500" with the caret still in it, and press Plot. At present mnuPlot_Click sets PlotFlightType, validates the theodolite, calls w.collectParameters() with "500" still in the box, and opens the plot window. ValidateNumPointsText turns a count above the most points into "201", so the same text collected by a run becomes "201" in both the box and the model. With the new code Plot gives "201" as well.

A second input shows the lower bound. With "1" in the box, ValidateNumPointsText has nothing to correct, because it deals only with an empty text or one that is too large, but WholeNumPointsText brings the value up to "2". Today Plot collects "1"; afterwards it collects "2" and the box shows "2". A valid count such as "50" comes through both functions as it is, and SetTextIfChanged then has nothing to write.

The consequence goes beyond the number itself. ShowPlotWindow records a plot file that has no record of its run as the model is set up at that moment. A count that no run could have used can therefore end up describing a file. I have not traced how far the count travels from there, but the model should not hold it in the first place.

The toolbar's Run and Plot needs the rule too, although its run has already corrected the box. It collects again after the run, and a run pumps the event loop while it waits. The boxes are probably still editable during that time, so the text can differ from what the run corrected. The menu's Run and Plot collects before its run, so there the unchecked value is short-lived: the run collects again properly. I still want it to use the same step, because an exception would need explaining.

The smallest fix would copy the two-line normalisation into the three handlers, or move it into a free function that they and the host call. Either would work today, but w.collectParameters() would remain in reach of every handler, since each one receives the whole RunCommandControls. The next command could make the same mistake without anything looking wrong.

The handlers and the host already work on the same controls, and the host has no state beyond a reference to them. I therefore make them one class, WindowRunCommands, which implements RunHost and has the commands as member functions. A command that needs the parameters calls CollectParameters(), the very function that RunSimulation and RunBatch call through the interface. Run passes *this to RunSimulation, and mnuGenAll_Click passes *this to RunBatch, so no separate host is constructed for each run.

Lifetime needs care. At present AttachRunControl puts a copy of RunCommandControls into a shared pointer that the handlers capture, and the host refers to that copy. In the new class w_ is a value instead of a reference, and the handlers capture a shared pointer to the WindowRunCommands object. The copy thus still lives as long as the handlers. Keeping w_ as a reference to the argument c would be a bug, because the argument may be a temporary that is gone once AttachRunControl returns; frmMain.cpp does pass one.

Inside AttachRunControl I can use c directly for the wiring, since its control members are references to the window's objects. The SI link for the plot window captures the mnuUseSI item itself by reference, not c, so it does not depend on the argument surviving. The wait window's owner is a std::function that SetWaitWindowOwner takes by value, so passing c.mainWindow is safe too.

I keep the differences between the commands. The menu's Run and Plot checks the antenna before the theodolite and collects before the run. The toolbar's version validates the theodolite first and collects after setting PlotFlightType. Both return without plotting when MainRunState().Finished is false. It is tempting to merge them now that they are neighbours in one class, but that would alter which boxes are rewritten when the antenna check refuses, and nobody needs that here.

The batch behaves as before. The dialog still asks for the antenna option through a callback, which now captures this in place of a reference to the controls. The theodolite validation given to RunBatch does the same. Both only need the commands object to be alive while the handler runs, which the shared pointer in the Click handler ensures.

One visible effect is intended: choosing Plot can now change the text in the count box, because the user should see the number that was collected. Setting the text from code fires Change, so whatever the window does on a change of that box also runs. Probably that has already happened while the user typed, but I should check that nothing there objects to a change arriving during a plot command.

A window test should type "500" into txtFltNumPoints without leaving the box, trigger mnuPlot, and expect "201" in the box and the matching count in the model. The same should hold through the toolbar's Plot button, with "1" giving "2" and "50" staying "50". For the toolbar's Run and Plot, a test can change the box while the engine reports progress and check the count after the run finishes. The existing expectations about RunCancelled and Finished need no change, because the run itself follows the same steps.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window's run, plot, batch and output commands. AttachRunControl copies the
- * controls into a shared pointer that every handler captures, so the copy lives as long as the
- * handlers do. Runs and batches go through WindowRunHost, the adapter RunSimulation and RunBatch
+ * controls into one WindowRunCommands that every handler shares, so the copy lives as long as the
+ * handlers do. WindowRunCommands holds the commands and is also the host RunSimulation and RunBatch
  * use to collect parameters, check input, write the parameter file, lock the run controls and show
- * messages. MainRunState holds the single run state they share, whose Finished flag decides
- * whether a plot follows a run.
+ * messages; the commands that plot collect the parameters through the same host function.
+ * MainRunState holds the single run state they share, whose Finished flag decides whether a plot
+ * follows a run.
  */
 #include "shell/run/RunCommands.h"
 
@@ -31,21 +32,21 @@
 
 namespace {
 
-using Controls = std::shared_ptr<const RunCommandControls>;
-
-// The theodolite texts are put through their rules and the results shown back in the boxes.
-void ValidateWindowTheodolite(const RunCommandControls& w) {
-    TheodoliteTexts path = PathTexts(w.path);
-    ValidateTheodolite(path);
-    ShowPathTexts(w.path, path);
-}
-
-class WindowRunHost final : public RunHost {
+// The run, plot and batch commands on their own copy of the window's controls. The object is also
+// the host of the runs and batches it starts, so a command that collects the parameters itself
+// calls the CollectParameters that a run calls.
+class WindowRunCommands final : public RunHost {
 public:
-    explicit WindowRunHost(const RunCommandControls& w) : w_(w) {}
+    explicit WindowRunCommands(const RunCommandControls& c) : w_(c) {}
+
+    void mnuRunSim_Click();
+    void mnuRunAndPlot_Click();
+    void Toolbar_RunAndPlot();
+    void mnuPlot_Click();
+    void mnuGenAll_Click();
 
     void CollectParameters() override {
-        // A count typed and not yet left runs as the box's own rules make it, and the box shows it.
+        // A count typed and not yet left is taken as the box's own rules make it, and the box shows it.
         plat::TextBox& points = w_.flight.txtFltNumPoints;
         // The count is normalised before collectParameters, so the model receives the text the box
         // then shows.
@@ -88,78 +89,89 @@
     plat::IEngine& Engine() override { return plat::Engine(); }
 
 private:
-    const RunCommandControls& w_;
+    void ValidateWindowTheodolite();
+    bool OutputAntennaChecked();
+    void Run();
+
+    // A copy, not a reference: the handlers outlive the argument of AttachRunControl.
+    const RunCommandControls w_;
 };
 
+// The theodolite texts are put through their rules and the results shown back in the boxes.
+void WindowRunCommands::ValidateWindowTheodolite() {
+    TheodoliteTexts path = PathTexts(w_.path);
+    ValidateTheodolite(path);
+    ShowPathTexts(w_.path, path);
+}
+
 // The output-antenna check: false (after its message) when the output's antenna is not selected.
-bool OutputAntennaChecked(const RunCommandControls& w) {
-    if (OutputAntennaExists(Model().YAxisVar, NumAntsOption(w.antenna)))
+bool WindowRunCommands::OutputAntennaChecked() {
+    if (OutputAntennaExists(Model().YAxisVar, NumAntsOption(w_.antenna)))
         return true;
     plat::MsgBox(kNoSuchAntennaText, plat::vbExclamation);
     return false;
 }
 
-void Run(const RunCommandControls& w) {
-    WindowRunHost host(w);
-    RunSimulation(host, Model(), MainRunState());
-}
-
-void mnuRunSim_Click(const RunCommandControls& w) {
-    ValidateWindowTheodolite(w);
-    if (!OutputAntennaChecked(w))
-        return;
-    Run(w);
+void WindowRunCommands::Run() {
+    RunSimulation(*this, Model(), MainRunState());
+}
+
+void WindowRunCommands::mnuRunSim_Click() {
+    ValidateWindowTheodolite();
+    if (!OutputAntennaChecked())
+        return;
+    Run();
 }
 
 // Here the antenna check comes before the theodolite check, and the parameters are collected
 // before the run; the plot window opens only when the run finished.
-void mnuRunAndPlot_Click(const RunCommandControls& w) {
-    if (!OutputAntennaChecked(w))
-        return;
-    ValidateWindowTheodolite(w);
-    w.collectParameters();
-    Run(w);
+void WindowRunCommands::mnuRunAndPlot_Click() {
+    if (!OutputAntennaChecked())
+        return;
+    ValidateWindowTheodolite();
+    CollectParameters();
+    Run();
     if (!MainRunState().Finished)
         return;
-    Model().PlotFlightType = FlightTypeOfListIndex(w.cmbFlight.ListIndex());
+    Model().PlotFlightType = FlightTypeOfListIndex(w_.cmbFlight.ListIndex());
     ShowPlotWindow();
 }
 
 // The toolbar version sets PlotFlightType from the list and collects parameters after the run,
 // before the plot.
-void Toolbar_RunAndPlot(const RunCommandControls& w) {
-    ValidateWindowTheodolite(w);
-    if (!OutputAntennaChecked(w))
-        return;
-    Run(w);
+void WindowRunCommands::Toolbar_RunAndPlot() {
+    ValidateWindowTheodolite();
+    if (!OutputAntennaChecked())
+        return;
+    Run();
     if (!MainRunState().Finished)
         return;
-    Model().PlotFlightType = FlightTypeOfListIndex(w.cmbFlight.ListIndex());
-    w.collectParameters();
+    Model().PlotFlightType = FlightTypeOfListIndex(w_.cmbFlight.ListIndex());
+    CollectParameters();
     ShowPlotWindow();
 }
 
-// Shows the plot window from the current state without running.
-void mnuPlot_Click(const RunCommandControls& w) {
-    Model().PlotFlightType = FlightTypeOfListIndex(w.cmbFlight.ListIndex());
-    ValidateWindowTheodolite(w);
-    w.collectParameters();
+// Shows the plot window from the current state without running; the number of points is put
+// through its rule first, as for a run.
+void WindowRunCommands::mnuPlot_Click() {
+    Model().PlotFlightType = FlightTypeOfListIndex(w_.cmbFlight.ListIndex());
+    ValidateWindowTheodolite();
+    CollectParameters();
     ShowPlotWindow();
 }
 
 // The dialog reads the antenna option through its callback; boolGen and strChecks are read after
 // the modal dialog closes, and the batch validates the theodolite through the callback it is
 // given.
-void mnuGenAll_Click(const RunCommandControls& w) {
+void WindowRunCommands::mnuGenAll_Click() {
     class frmMulOutputs& dialog = frmMulOutputs();
-    dialog.NumAntsOption = [&w] { return NumAntsOption(w.antenna); };
+    dialog.NumAntsOption = [this] { return NumAntsOption(w_.antenna); };
     dialog.Show(plat::Form::Modality::Modal);
     const bool generate = dialog.boolGen;
     const std::string checks = dialog.strChecks;
     if (!generate)
         return;
-    WindowRunHost host(w);
-    RunBatch(host, Model(), MainRunState(), checks, [&w] { ValidateWindowTheodolite(w); });
+    RunBatch(*this, Model(), MainRunState(), checks, [this] { ValidateWindowTheodolite(); });
 }
 
 } // namespace
@@ -171,17 +183,17 @@
 }
 
 void AttachRunControl(const RunCommandControls& c) {
-    const Controls w = std::make_shared<const RunCommandControls>(c);
-    SetWaitWindowOwner(w->mainWindow);
-    w->mnuRunSim.Click = [w] { mnuRunSim_Click(*w); };
-    w->mnuRunAndPlot.Click = [w] { mnuRunAndPlot_Click(*w); };
-    w->mnuPlot.Click = [w] { mnuPlot_Click(*w); };
-    w->mnuGenAll.Click = [w] { mnuGenAll_Click(*w); };
-    w->mnuOutput.Click = [] { frmOutput().Show(plat::Form::Modality::Modal); };
+    const auto commands = std::make_shared<WindowRunCommands>(c);
+    SetWaitWindowOwner(c.mainWindow);
+    c.mnuRunSim.Click = [commands] { commands->mnuRunSim_Click(); };
+    c.mnuRunAndPlot.Click = [commands] { commands->mnuRunAndPlot_Click(); };
+    c.mnuPlot.Click = [commands] { commands->mnuPlot_Click(); };
+    c.mnuGenAll.Click = [commands] { commands->mnuGenAll_Click(); };
+    c.mnuOutput.Click = [] { frmOutput().Show(plat::Form::Modality::Modal); };
 
     // The plot window reads the SI check, and the caption of a 1-based Y-axis item, or an empty
     // caption for an item out of range.
-    SetPlotWindowLinks({[w] { return w->mnuUseSI.Checked(); },
+    SetPlotWindowLinks({[&useSI = c.mnuUseSI] { return useSI.Checked(); },
                         [](std::uint8_t item) {
                             return item >= 1 && item <= kYAxisItems.size()
                                        ? std::string(kYAxisItems[item - 1])
@@ -190,15 +202,15 @@
 
     // The three run buttons (and the keys F5 to F7, which press them) are the run and plot commands;
     // the window's own handler keeps the others.
-    auto buttons = w->Toolbar1.ButtonClick;
+    auto buttons = c.Toolbar1.ButtonClick;
     // The handler the window had is kept and called for every other button, when it is set.
-    w->Toolbar1.ButtonClick = [w, buttons](int index) {
+    c.Toolbar1.ButtonClick = [commands, buttons](int index) {
         if (index == Index(ToolbarButton::Run))
-            mnuRunSim_Click(*w);
+            commands->mnuRunSim_Click();
         else if (index == Index(ToolbarButton::RunAndPlot))
-            Toolbar_RunAndPlot(*w);
+            commands->Toolbar_RunAndPlot();
         else if (index == Index(ToolbarButton::Plot))
-            mnuPlot_Click(*w);
+            commands->mnuPlot_Click();
         else if (buttons)
             buttons(index);
     };
